The daylight saving test for 1996 checks only the conversion from wall time to a time value. It should also check that ToLocal shows the right month, day, hour and minute for each expected time, so that an error on that side of a clock change is caught.

Each row of the daylight saving table gives a 1996 wall time and the time value expected from FromLocal, and the loop compares the two. Nothing in the loop converts that value back. The gap row even says in its name that the result is an hour later on the wall, yet the only evidence is the number 828862200. If ToLocal applied the wrong offset close to a change, this loop would still pass.

The same rows already hold the interesting moments, so I want to extend them instead of writing a second table that repeats the time values. Month, day and minute can be compared with the row's own input, because none of these rows moves to another day or changes its minutes. The hour cannot, because the gap row asks for 2:30 and should read back as 3:30. I therefore give each row the hour that the wall clock shows. Deriving it in the loop would need a special case for the gap, which would hide the very fact being tested.

For the gap row, the present loop checks that 2:30 on 7 April gives 828862200 and stops. The new loop also converts 828862200 and expects 7 April, 3:30. A ToLocal that still used standard time there would show 2:30 and fail. For 1:30 on 27 October, the expected value 846394200 must read back as 1:30. With the standard offset it would show 0:30, so the hour check also pins the first showing to daylight time.

I pass row.expected to ToLocal and not the value that FromLocal returned, so a fault in one direction does not blur the result of the other. The conversion has to succeed before the fields mean anything, so that check is an ASSERT, while the field checks are EXPECTs that carry the row name. The extra ToLocal call should not disturb the next row, because every pass begins with its own FromLocal conversion in the chosen season. Only the test changes, since ToLocal is already documented to follow the zone's rules.

@@ -56,14 +56,15 @@
         int month, day, hour, minute;
         std::int64_t expected;
         std::int64_t askedBefore;  ///< a conversion made just before, in the other season
+        int wallHour;              ///< the hour the wall clock shows at `expected`
     };
     const Row rows[] = {
-        {"before the gap", 4, 7, 1, 30, 828858600, 0},
-        {"in the gap: an hour later on the wall", 4, 7, 2, 30, 828862200, 0},
-        {"after the gap", 4, 7, 3, 30, 828862200, 0},
-        {"in the overlap: its first showing, in daylight time", 10, 27, 1, 30, 846394200, 0},
-        {"in the overlap, after a winter time was converted", 10, 27, 1, 30, 846394200, 1},
-        {"after the overlap", 10, 27, 2, 30, 846401400, 0},
+        {"before the gap", 4, 7, 1, 30, 828858600, 0, 1},
+        {"in the gap: an hour later on the wall", 4, 7, 2, 30, 828862200, 0, 3},
+        {"after the gap", 4, 7, 3, 30, 828862200, 0, 3},
+        {"in the overlap: its first showing, in daylight time", 10, 27, 1, 30, 846394200, 0, 1},
+        {"in the overlap, after a winter time was converted", 10, 27, 1, 30, 846394200, 1, 1},
+        {"after the overlap", 10, 27, 2, 30, 846401400, 0, 2},
     };
     for (const auto& row : rows) {
         // The C library's own guess depends on the conversion before.
@@ -71,6 +72,13 @@
         EXPECT_EQ(platform::FromLocal(1996, row.month, row.day, row.hour, row.minute, 0),
                   row.expected)
             << row.name;
+        // Back again: only a time in the gap shows another hour than was asked.
+        platform::LocalFields f;
+        ASSERT_TRUE(platform::ToLocal(row.expected, f)) << row.name;
+        EXPECT_EQ(f.month, row.month) << row.name;
+        EXPECT_EQ(f.day, row.day) << row.name;
+        EXPECT_EQ(f.hour, row.wallHour) << row.name;
+        EXPECT_EQ(f.minute, row.minute) << row.name;
     }
 }
 
